The checks on what a Write would change let wrong values through. For bytes the window does not show, only the byte number is compared, so a wrong or swapped servo or written value would pass. The binding check expects 00 whenever the servo gets bound, so a servo unbound with FF cannot be covered. No case asks for a decimal separator other than the point. The table should pin these values, including a cleared reserved bit in byte 24. The comment above the read test should also describe that test.

The case table compares the visible changes as whole texts, with the old and the new value of each field. The hidden changes get much less. The loop copies h.byte out of every HiddenChange into a vector of int and compares that with a list such as {1, 30}. The members servo and written of HiddenChange are never looked at, so two of the three values that compare_write reports about each of these bytes go unchecked.

The case for bits the window does not show makes this concrete. Byte 1 of the servo holds 0x10 and the Write puts 0xD1 there; byte 30 holds 0x44 and becomes 0x00. Under the present lines the expected value is just {1, 30}. If compare_write exchanged servo and written, or left both at zero, the collected list would still be {1, 30} and the case would pass. With texts the expected list is "1: 10 -> D1" and "30: 44 -> 00", so an exchange gives "1: D1 -> 10" and the comparison fails.

I want the hidden changes written the way changes_of writes the visible ones, as strings with an arrow between the two values. HiddenChange declares no equality operator, so comparing the structs directly would need an operator or a matcher in the test, and a failure would print raw bytes. Strings compare without extra work and read well in a failure message. I use two hexadecimal digits because the cases set their bytes in hexadecimal. A small lambda inside hidden_of produces the digits, which needs no further header.

The second weakness is the binding. Inside the if on r.binds the loop expects r.servo_binding to be 0x00. That is right only for a servo whose identity byte is 00, yet WriteComparison treats both 00 and FF as unbound. A case with FF would fail today although compare_write were correct: servo_binding would be 0xFF and the check would demand 0x00. The literal therefore keeps the table from covering the other unbound value.

I take the expected binding from the servo block that the case has just built, with get_field on field::adapter_id. For a block with 00 the check still demands 0x00, and for the new case it demands 0xFF. Another column in the table would also work, but it would repeat a value that already stands in servo_bits, and the two could drift apart. The check on r.adapter_id stays at 0x05, because that is the identity passed to compare_write in every case.

The third gap is the decimal separator. compare_write takes it as a fourth argument with '.' as its default, and the loop passes only three arguments. A comparison that ignored the separator would pass every case. I give Case a last member, separator, that defaults to '.', so the existing rows need no change. One new row repeats the gyro settings with ','. In that row dead_band must read "6,0 -> 3,0" where the point form is "6.0 -> 3.0", and the whole numbers such as "1000 -> 612" must not change.

Repeating the whole list of changes in that row is a little long, but it is worth it. A separate test that searched only for dead_band would not notice a separator that slipped into one of the whole numbers. The inputs are the same as in the row with the point, so the only difference between the two expectations is the one character in each dead_band value.

The hidden case so far uses two bytes that belong entirely to bits the window does not show. A byte shared with a field is the more delicate one. In byte 24 the low five bits belong to prot_pot_err, which Write keeps from the servo, while Write clears bit 7. The new row sets only reserved_24_7 on the servo, so the expected hidden change is "24: 80 -> 00", with no visible change and no binding. I leave bits 5 and 6 of that byte at zero: whether a reported value covers the whole byte or just the changed bits would otherwise matter, and this row is not meant to decide that.

The comment above ReadsTheBlockAndTheIdentityAndNothingElse speaks of the window's list in both languages, captions and the user's decimal separator. The test below it opens a FakeAdapter and reads a servo, so the comment promises coverage that is not there. Now that the separator has its own row in the table, the comment should say what the read test is about: nothing is written, and a servo bound to another adapter is refused.

No existing check becomes weaker. The byte numbers are still compared, now as the first part of each text, and their order still counts because the vectors are compared element by element. The rule for changes_nothing works on c.hidden.empty() as before, since a vector of strings answers that in the same way. For the new rows it must be false: byte 24 changes without a binding, and the FF servo is bound without any hidden change.

@@ -37,6 +37,18 @@
     return out;
 }
 
+// The hidden changes in the same form, by byte, the values as two hex digits.
+std::vector<std::string> hidden_of(const WriteComparison& c) {
+    const auto hex = [](uint8_t v) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string{digits[v >> 4], digits[v & 0x0F]};
+    };
+    std::vector<std::string> out;
+    for (const HiddenChange& h : c.hidden)
+        out.push_back(std::to_string(h.byte) + ": " + hex(h.servo) + " -> " + hex(h.written));
+    return out;
+}
+
 TEST(CompareWrite, FieldByFieldAsTheWindowShowsThem) {
     struct Case {
         const char* what;
@@ -45,7 +57,8 @@
         std::vector<std::pair<const FieldDef*, uint32_t>> servo_bits;  // set after encoding the servo
         std::vector<std::string> changes;
         bool binds;
-        std::vector<int> hidden;
+        std::vector<std::string> hidden;  // as hidden_of writes them
+        char separator = '.';             // the user's decimal separator
     };
     const Case cases[] = {
         {"the same settings, bound here",
@@ -65,6 +78,17 @@
           "uncontrolled_pos: 500 -> 250"},
          false,
          {}},
+        // Only the decimal texts change with the separator.
+        {"the same values with a decimal comma",
+         {"servo_kind=gyro", "boost=615"},
+         {},
+         {{&field::adapter_id, 0x05}},
+         {"servo_kind: servo -> gyro", "boost: 1000 -> 612", "dead_band: 6,0 -> 3,0",
+          "pulse_lower: 1000 -> 500", "pulse_upper: 2000 -> 1000", "neutral: 1500 -> 750",
+          "uncontrolled_pos: 500 -> 250"},
+         false,
+         {},
+         ','},
         // The protection settings come from the servo: never a change, even
         // where the file differs; protection 2 is always cleared.
         {"protection settings",
@@ -85,7 +109,16 @@
           {&field::reserved_15_0, 0x99}},
          {},
          false,
-         {1, 30}},
+         {"1: 10 -> D1", "30: 44 -> 00"}},
+        // Byte 24 is shared: prot_pot_err is kept, bit 7 is cleared.
+        {"a reserved bit beside a protection setting",
+         {},
+         {},
+         {{&field::adapter_id, 0x05}, {&field::reserved_24_7, 1}},
+         {},
+         false,
+         {"24: 80 -> 00"}},
+        {"a servo with FF is unbound too", {}, {}, {{&field::adapter_id, 0xFF}}, {}, true, {}},
         {"a servo bound here with a list beyond its items",
          {},
          {},
@@ -98,16 +131,14 @@
         SCOPED_TRACE(c.what);
         ConfigBlock servo = encoded(c.servo);
         for (const auto& [f, v] : c.servo_bits) set_field(servo, *f, v);
-        const WriteComparison r = compare_write(encoded(c.file), servo, 0x05);
+        const WriteComparison r = compare_write(encoded(c.file), servo, 0x05, c.separator);
         EXPECT_EQ(changes_of(r), c.changes);
         EXPECT_EQ(r.binds, c.binds);
         if (r.binds) {
-            EXPECT_EQ(r.servo_binding, 0x00);
+            EXPECT_EQ(r.servo_binding, get_field(servo, field::adapter_id));
             EXPECT_EQ(r.adapter_id, 0x05);
         }
-        std::vector<int> hidden;
-        for (const HiddenChange& h : r.hidden) hidden.push_back(h.byte);
-        EXPECT_EQ(hidden, c.hidden);
+        EXPECT_EQ(hidden_of(r), c.hidden);
         EXPECT_EQ(r.changes_nothing(), c.changes.empty() && !c.binds && c.hidden.empty());
         // The protection settings are named as left out, in listing order.
         std::vector<std::string> kept;
@@ -118,8 +149,8 @@
     }
 }
 
-// The window's list, in both languages, with the captions of the window's
-// editor and the user's decimal separator.
+// Reading the servo for a comparison writes nothing, and a servo bound to
+// another adapter is refused.
 TEST(ReadServoBlock, ReadsTheBlockAndTheIdentityAndNothingElse) {
     testing::FakeAdapter adapter;
     ASSERT_TRUE(adapter.open());
